When the file accepts only part of a flush, CArchive forgets the bytes that were refused along with those that were written. The first call throws, but a later Flush() or Close() can then succeed although the file has a hole. Refused bytes should stay pending after the exception, so that a later flush writes them in order or fails again. Bytes already accepted must not be written twice.

Flush() copies m_pos into pending, sets m_pos to 0 and only then calls fwrite(). If the returned count differs from pending, it throws fileError, but by then the archive has already forgotten the whole buffer. The comment gives the reason: a retry or the destructor must not write the same bytes twice. That concern is valid for the bytes fwrite() accepted, but the refused ones are lost as well. The next Flush() sees m_pos == 0, skips fwrite() and can return normally. This matters because the header tells callers to use Close() to learn whether everything reached the file, and Close() on a storing archive is a Flush().

Take a buffer holding ABCDEFGH when the disk fills and fwrite() returns 3. At present m_pos is 0 after the exception, so DEFGH is gone. If Close() follows and fflush() succeeds, it reports success while those five bytes are missing from the file. With the new code m_pos is 5 and the buffer starts with DEFGH. Close() then offers those five bytes again: if there is room now, they follow ABC in the right order, and if not, the caller gets another fileError. If fwrite() returns 0 with TAG pending, all three bytes stay, where today all three are dropped.

fwrite() already returns the number of bytes it took, so I can drop exactly that many and move the rest to the front with memmove(), since the two ranges may overlap. Checking ferror() in Close() would also expose the loss, but it could not restore the bytes, and it would keep complaining after a retry that worked. Leaving m_pos unchanged on failure would bring back the duplicates the comment warns about. I save errno before moving the bytes so that the exception carries the value fwrite() left.

Once fwrite() has accepted everything, m_pos becomes 0 even if the fflush() after it fails. Those bytes are in stdio's hands by then, and offering them again could duplicate them. Write() needs no new logic: it calls Flush() only when the buffer is full, and an exception leaves the loop before any more is copied. Its comment that Flush() sets m_pos back to 0 does need the exception case added. The destructor's comment is no longer accurate either, because a failed Close() can now leave bytes behind. The m_closed check still skips them, which is right because the caller may have closed the file by then. Without a Close(), the destructor now makes one more attempt at the refused bytes.

Callers will notice that Flush() or Close() after a failed flush can throw again where it used to return quietly. A test should use a stream that refuses writes, such as one opened for reading only, and expect both Flush() and the following Close() to throw. A second test needs a stream that accepts part of a buffer and later recovers, and should check that the final content has neither a gap nor a repeat.

@@ -46,7 +46,8 @@
 
 CArchive::~CArchive()
 {
-    // After Close() there is nothing left to write, even if its flush failed.
+    // Close() has already made its attempt. If that failed, bytes may still be pending, but the
+    // caller may have closed the file since, so they are left alone.
     if (IsStoring() && !m_closed) {
         try {
             // An exception must not leave a destructor, which would end the program.
@@ -107,7 +108,8 @@
     const auto* in = static_cast<const unsigned char*>(data);
     while (count > 0) {
         // Flushing waits until another byte needs room, so an exactly full buffer stays pending.
-        // Flush() sets m_pos back to 0.
+        // Flush() sets m_pos back to 0, or throws and keeps what the file refused; the exception
+        // then ends this loop before more is copied.
         if (m_pos == m_buffer.size())
             Flush();
         const std::size_t n = std::min(count, m_buffer.size() - m_pos);
@@ -178,12 +180,19 @@
     if (!IsStoring())
         return;
     if (m_pos > 0) {
-        const std::size_t pending = m_pos;
-        // The buffer counts as written even on failure, so a retry or the
-        // destructor does not write the same bytes twice.
+        const std::size_t written = std::fwrite(m_buffer.data(), 1, m_pos, m_file);
+        if (written != m_pos) {
+            const int osError = errno;
+            // Only the accepted bytes leave the buffer, so a retry or the destructor neither
+            // writes them twice nor skips the rest. With 8 pending and 3 accepted, the last 5
+            // move to the front.
+            m_pos -= written;
+            std::memmove(m_buffer.data(), m_buffer.data() + written, m_pos);
+            throw CArchiveException(CArchiveException::fileError, osError);
+        }
+        // From here on the bytes are stdio's, even if the fflush() below fails; offering them
+        // again could write them twice.
         m_pos = 0;
-        if (std::fwrite(m_buffer.data(), 1, pending, m_file) != pending)
-            throw CArchiveException(CArchiveException::fileError, errno);
     }
     // fwrite() may only have filled stdio's own buffer; this passes the data on, so a full disk
     // can show up here.
